An axis converts correctly only when its tick values ascend. mSetTicks already accepts a negative step that leads from a larger first value to a smaller last one. But on such a scale mValueToLength treats every ordinary value as off the scale, even one that sits exactly on a tick, while mLengthToValue reads the same scale properly. Please make value-to-length conversion work on descending scales too, so that the two conversions agree and a control can show an inverted scale, such as attenuation. Results on ascending scales must stay as they are, and the comments should describe both directions.

The rule that ticks ascend in value is really a limit of mValueToLength alone. The step in mSetTicks only has to be non-zero and lead from the first value toward the last. For a scale from 12 to -12 in steps of -3, the quotient is -24 / -3, so n is 8, just as it is for the rising scale. Nothing in that rule forbids a descending axis, and the arithmetic accepts one.

The failure comes from the two range tests in mValueToLength. They assume that the last tick holds the maximum and the first tick the minimum. On a descending scale, any value greater than the last tick's value returns mTotalLength() + 3, and any remaining number is smaller than the first tick's value, so it returns -3. No value ever reaches the interpolation. Take a tick of 100 and a tick of 20, 40 pixels apart. The value 80 gives 43, and the value 20, which sits exactly on the last tick, gives -3.

The other direction has no such problem. The interpolation in mLengthToValue multiplies the signed difference v1 - v0 by the covered part of the segment, so 10 pixels into that same segment gives 100 + (20 - 100) * 10 / 40, which is 80. The two functions are meant to be inverses, and on this scale they disagree: 10 pixels reads as 80, but 80 converts to 43 pixels. That makes mValueToLength the place to fix, and mLengthToValue needs only a comment saying that its formula covers both directions.

I considered reversing the tick list, or negating the values internally, so that the existing comparisons would hold. Either would disturb data that belongs to the caller: every segment length refers to the tick before it, so reversing the list would also mean moving each length to a different tick. It is simpler to keep the stored order and ask whether one value lies after another along the scale. Two file-local helpers do that. isDescending compares the last tick's value with the first's, and liesAfter picks the matching comparison. Both range tests and the segment search then use the same notion of order, and the class interface does not change.

The interpolation itself can stay. For 80 on the 100-to-20 scale, it computes (80 - 100) / (20 - 100) * 40. Both differences are negative, the quotient is 0.25, and the result is 10 pixels, which matches what mLengthToValue reads back. The value 20 now gives 40. On the 12 to -12 scale with segments of 25 pixels, the value 6 gives 50 instead of 203.

Off-scale values should keep their meaning, which is 3 pixels beyond the end they passed. On a descending scale the ends swap: 10 lies past the last tick of the 100-to-20 scale and gives 43, while 120 lies before the first tick and gives -3. NaN still has to reach its own check, and it does, because both comparisons in liesAfter are false for NaN. A list with a single tick has equal ends, so it counts as ascending and takes the same path as today. isDescending reads the first and last ticks, so it must run after the empty-list return of -1.

Ascending axes must not shift at all, because the EQ panel depends on them; its gain axis, for instance, is set from -12 to 12 in steps of 3 in the test fixture. With descending false, liesAfter is the plain greater-than comparison, so each condition has the same truth value as before. The value 60 between 20 and 100 still lands 20 pixels along a 40-pixel segment. On a vertical axis, mValueToPos still subtracts the length, so a descending scale puts its largest value at the bottom. The comment there promises that larger values stand higher, and it has to be qualified.

Tests should pin a descending two-tick axis at both end ticks, at an inner value and beyond each end, and check that converting an inner length to a value and back returns that length. A descending mSetTicks case with several segments would exercise the search loop, and a NaN case on the same axis should still give 0. The existing ascending cases guard the other direction.

@@ -1,7 +1,8 @@
 /*
  * Converts between values and pixels along a line of ticks, and draws that line with its grid and
  * labels. Each tick carries the length of the segment before it, and both conversions walk these
- * lengths from the first tick. The ticks must therefore ascend in value. Lengths are stored, not
+ * lengths from the first tick. The tick values must therefore keep to one direction: they ascend,
+ * or they descend for a scale that starts at its largest value. Lengths are stored, not
  * derived: after mSetLength they stay as they were until mUpdateTickLengths rescales them from the
  * fractions.
  */
@@ -17,7 +18,8 @@
 {
     // Rounding absorbs float error in the quotient. From -12 to 12 in steps of 3 gives n = 8: nine
     // ticks, each segment 0.125 of the axis. The step must not be zero and must lead from the
-    // first value toward the last.
+    // first value toward the last. A descending scale takes a negative step: from 12 to -12 in
+    // steps of -3 gives n = 8 as well.
     const int n = int(std::lround((to - from) / step));
     // The old ticks are replaced entirely, so their colours and minor lines are gone; mSetColor
     // has to be repeated if ticks should carry the colour.
@@ -83,25 +85,46 @@
     return sum;
 }
 
+namespace {
+
+// Whether the scale starts at its largest value. The list must not be empty. Equal ends, as with a
+// single tick, count as ascending.
+bool isDescending(const QVector<AxisTick>& ticks)
+{
+    return ticks.last().value < ticks.first().value;
+}
+
+// Whether a comes after b in the direction of the scale. False if either value is NaN.
+bool liesAfter(float a, float b, bool descending)
+{
+    return descending ? a < b : a > b;
+}
+
+} // namespace
+
 float Axis::mValueToLength(float v) const
 {
     if (m_tickList.isEmpty())
         return -1.0f;
+    const bool descending = isDescending(m_tickList);
     // Values off the scale land 3 pixels beyond the end they passed, so they stay distinguishable
-    // from values on the end tick.
-    if (v > m_tickList.last().value)
+    // from values on the end tick. On a descending scale the small values pass the last tick and
+    // the large ones the first.
+    if (liesAfter(v, m_tickList.last().value, descending))
         return mTotalLength() + 3.0f;
-    if (v < m_tickList.first().value)
+    if (liesAfter(m_tickList.first().value, v, descending))
         return -3.0f;
     // NaN passes both range tests above and has to stop here, or the division would carry it into
     // the position.
     if (m_tickList.size() < 2 || std::isnan(v))
         return 0.0f;
     int k = 1;
-    // Needs no bound, since v is at most the last tick's value. For v = 60 between ticks 20 and
+    // Needs no bound, since v does not lie after the last tick. For v = 60 between ticks 20 and
     // 100 that are 40 pixels apart, the result is 20 pixels past the lower tick.
-    while (m_tickList[k].value < v)
+    while (liesAfter(v, m_tickList[k].value, descending))
         ++k;
+    // On a descending scale lo holds the larger value. Both differences below then change sign
+    // together, so their quotient stays within 0 .. 1.
     const AxisTick& lo = m_tickList[k - 1];
     const AxisTick& hi = m_tickList[k];
     return mLengthUpToTick(k - 1) + (v - lo.value) / (hi.value - lo.value) * hi.segmentLength;
@@ -125,7 +148,8 @@
             if (hi == lo)
                 return v0;
             // The inverse of mValueToLength: 10 pixels into a 40-pixel segment from 20 to 100
-            // gives 40.
+            // gives 40. From 100 to 20 the value difference is negative, and the same 10 pixels
+            // give 80.
             return v0 + (v1 - v0) * (L - lo) / (hi - lo);
         }
         lo = hi;
@@ -136,8 +160,8 @@
 float Axis::mValueToPos(float v) const
 {
     const double length = mValueToLength(v);
-    // Pixel y grows downward, so a vertical axis subtracts the length to make larger values stand
-    // higher.
+    // Pixel y grows downward, so a vertical axis subtracts the length to run upward from its
+    // origin. Larger values stand higher on an ascending scale and lower on a descending one.
     return float(m_horizontal ? m_axisOrigin.x() + length : m_axisOrigin.y() - length);
 }
 
